The filter panel tests repeat themselves. In the table of user changes, the manual and automatic rating rows carry the same code, and the four range rows differ only in the editor and its two values. The captions and colour test builds two filter selections with the same series of calls, and another test casts by hand what a helper already fetches. The parts that differ are hard to spot, and a correction has to be made in several places. State each of these shared steps once. The kinds covered, the values set and the checks must stay as they are.

The table in `AChangeOnATickedRowOfAnyKindUnticksItOnce` pairs a filter kind with a `Change` function that the test calls twice, so that each call gives the row another value. That design is sound. The trouble is how the entries are written: several of them are full lambdas whose bodies match a neighbour's body, and the reader has to compare them line by line to find out what differs.

The clearest case is the pair of rating rows. The lambdas for `fstUserRatingMan` and `fstCalcRatingAuto` are the same text: both fetch `TJOVFilterSelectionParamsRating` from the row and click box `3 + n` of its picker. This works for both kinds because the manual and the automatic rating editors both derive from that class. One named function, `ClickNextStar`, can therefore serve both entries.

The range rows are nearly as close. Image size, focal length, ISO speed and average lightness each fetch their editor, take its trackbar and call `SetLeftValue`. Only three things vary: the editor class, the accessor, and the two values. The accessor is `Selector` for the first three kinds and `Trackbar` for the lightness editor.

I considered a template that takes only the editor class and always calls `Selector`, but that would leave average lightness with its own lambda for no better reason than a method name. Passing the accessor as a member function pointer covers all four. `ChangeRange` deduces the editor class and the trackbar class from that pointer, so a table entry names the accessor once and then gives its two numbers. The call through `->*` is slightly unusual syntax, but it appears in one place only.

The values must come out exactly as they do now. For image size the present lambda computes `10 + n`, so the first call sets 10 and the second sets 11; the entry becomes `ChangeRange` with 10 and 11, and it picks the first number when the call index is 0 and the second number otherwise. ISO speed already chooses between 100 and 200 by the same condition, so those two numbers move over directly. Focal length gives 20 and 21, and average lightness gives 100 and 101. I prefer both values written out, because the table then shows what the trackbar receives without any arithmetic.

For the stars, call index 0 clicks box 3 and call index 1 clicks box 4, under the present lambdas as well as in the shared function. I keep the `3 + ACall` form there, since the two rating entries use the same boxes and need no parameters. Two different boxes matter, because a plain click toggles a star, and a second click on box 3 would bring back the earlier selection instead of producing a new one.

The list rows have a milder form of the same problem. `pickNext` is a local lambda that takes only the row, so the camera and owner entries each wrap it in another lambda just to drop the call index. If the function accepts the index and ignores it, the table can name it directly. As a free function beside the other row changes it also leaves the test body to start with the table. Its content stays the same: it fills an empty list with three made-up entries and presses the down key on the combo box's editor.

I leave the shooting date, title and keyword entries as lambdas. The date entry chooses a period through `SetPeriod`, and the other two drive their own kinds of input. No other entry shares their steps, so a named helper for any of them would only move code away from the one place that uses it. The rule I follow is to name a step where it occurs more than once or where a wrapper exists only to adapt a signature.

The signature itself now appears in the table's struct and as the return type of `ChangeRange`, so it gets an alias, `TRowChange`. The comment about the two calls belongs with the alias, because that is the contract each of these functions has to meet. Plain functions such as `PickNextEntry` and `ClickNextStar` convert to the `std::function` behind the alias, so the table can mix them with the remaining lambdas.

In the test of the title pattern and the reset rating, four `dynamic_cast` expressions spell out the way from a row to its editor or to its filter item. `EditorOf` already performs the first kind of cast, so those two places should simply use it. For the filter item there is no counterpart, and I add `ItemOf` in the same shape. Both return what the casts return today, including a null pointer if the row holds another type, so the behaviour on a mismatch does not change.

The captions and colour test creates two `TJOVFilterSelection` objects. Each gets the bounds 5, 5, 310, 410, a mode, the fixture's filter and a language, in that order. Only the mode and the language differ: `fsmUserData` with a null language for the first, `fsmCalcData` with the loaded language for the second. A fixture method fits here because `FFilter` is a member of the fixture. I keep the order of the calls, since setting the mode or the filter probably rebuilds the panels and I have no reason to disturb that.

The explicit `computed->show()` stays in the test and does not move into `NewSelection`. The second selection is created when the form is already on the screen, and a child widget added at that point needs to be shown. The first is created before `form.show()` and appears together with the form. Putting `show()` into the helper would hide that difference and add a call for the first selection that the test does not make today. Ownership also stays as it is: the form is the parent and frees both selections.

One tempting step further would be to merge the repeated ident checks, or to make the table shared with the test of reset rows. I decide against both. Expectations that sit directly in a test report their own line when they fail, and a shared table would tie together a test of user changes and a test of resets, which need different columns. The duplication worth removing here is in the setup and in the simulated input, not in what the tests assert.

What has to be pinned down is already pinned by the existing tests, so I add no new case. The proof of the change is that the same kinds run with the same values: 10 and 11, 20 and 21, 100 and 200, 100 and 101, and boxes 3 and 4. The template needs one check at compile time, namely that each accessor is a const member function without arguments that returns a pointer. The declarations of `Selector` and `Trackbar` in the editors are exactly that, and the integers go into `SetLeftValue` as they do now.

@@ -58,9 +58,58 @@
     return dynamic_cast<T *>(ARow->Parameter());
 }
 
+template <typename T> T *ItemOf(TJOVFilterSelectionPanelItem *ARow)
+{
+    return dynamic_cast<T *>(ARow->FilterItem());
+}
+
+// Changes one value of a row as the user does; called twice (with 0, then 1), each call changes
+// the value again.
+using TRowChange = std::function<void(TJOVFilterSelectionPanelItem *, int)>;
+
+// Sets the left value of the range ABar answers: AFirst on the first call, ASecond on the next.
+template <typename TEditor, typename TBar>
+TRowChange ChangeRange(TBar *(TEditor::*ABar)() const, int AFirst, int ASecond)
+{
+    return [ABar, AFirst, ASecond](TJOVFilterSelectionPanelItem *ARow, int ACall) {
+        (EditorOf<TEditor>(ARow)->*ABar)()->SetLeftValue(ACall == 0 ? AFirst : ASecond);
+    };
+}
+
+// Picks the next entry of a list with the arrow key (the entries a catalogue would give).
+void PickNextEntry(TJOVFilterSelectionPanelItem *ARow, int)
+{
+    auto *list = EditorOf<TJOVFilterSelectionParamsList>(ARow);
+    if (list->Combo()->Items().isEmpty()) {
+        const QString sep = TJOVFilterSelectionParamsKamera::kSeparator;
+        list->Combo()->SetItems({QStringLiteral("CANON") + sep + QStringLiteral("EOS 5D"),
+                                 QStringLiteral("NIKON") + sep + QStringLiteral("D700"),
+                                 QStringLiteral("O'Brien") + sep + QStringLiteral("50%")});
+    }
+    QTest::keyClick(list->Combo()->Editor(), Qt::Key_Down);
+}
+
+// Clicks the third star of a rating row, then the fourth.
+void ClickNextStar(TJOVFilterSelectionPanelItem *ARow, int ACall)
+{
+    ClickStar(EditorOf<TJOVFilterSelectionParamsRating>(ARow)->Picker(), 3 + ACall);
+}
+
 class FilterSelectionPanel : public testing::Test
 {
 protected:
+    // A selection of AMode's kinds over the test's filter; AForm owns it.
+    TJOVFilterSelection *NewSelection(QWidget *AForm, TJOVFilterSelectionMode AMode,
+                                      TJOVLanguage *ALanguage)
+    {
+        auto *selection = new TJOVFilterSelection(AForm);
+        selection->SetBounds(5, 5, 310, 410);
+        selection->SetMode(AMode);
+        selection->SetFilter(&FFilter);
+        selection->SetLanguage(ALanguage);
+        return selection;
+    }
+
     TJOVDLOptionen FOptionen;
     TJOVDLFilter FFilter{&FOptionen, false};
 };
@@ -70,45 +119,23 @@
 // is gone. A further change of the unticked row tells the filter nothing.
 TEST_F(FilterSelectionPanel, AChangeOnATickedRowOfAnyKindUnticksItOnce)
 {
-    // Picks the next entry of a list with the arrow key (the entries a catalogue would give).
-    const auto pickNext = [](TJOVFilterSelectionPanelItem *ARow) {
-        auto *list = EditorOf<TJOVFilterSelectionParamsList>(ARow);
-        if (list->Combo()->Items().isEmpty()) {
-            const QString sep = TJOVFilterSelectionParamsKamera::kSeparator;
-            list->Combo()->SetItems({QStringLiteral("CANON") + sep + QStringLiteral("EOS 5D"),
-                                     QStringLiteral("NIKON") + sep + QStringLiteral("D700"),
-                                     QStringLiteral("O'Brien") + sep + QStringLiteral("50%")});
-        }
-        QTest::keyClick(list->Combo()->Editor(), Qt::Key_Down);
-    };
     struct Case
     {
         TJOVFilterSelectionTyp Typ;
-        // Changes one value as the user does; called twice, each call changes the value again.
-        std::function<void(TJOVFilterSelectionPanelItem *, int)> Change;
+        TRowChange Change;
     };
     const Case cases[] = {
-        {fstMetaImageSize,
-         [](TJOVFilterSelectionPanelItem *row, int n) {
-             EditorOf<TJOVFilterSelectionParamsImageSize>(row)->Selector()->SetLeftValue(10 + n);
-         }},
+        {fstMetaImageSize, ChangeRange(&TJOVFilterSelectionParamsImageSize::Selector, 10, 11)},
         {fstMetaShootingDate,
          [](TJOVFilterSelectionPanelItem *row, int n) {
              EditorOf<TJOVFilterSelectionParamsShootingDate>(row)->SetPeriod(
                  n == 0 ? TJOVFilterSelectionParamsShootingDate::pMonth
                         : TJOVFilterSelectionParamsShootingDate::pYear);
          }},
-        {fstMetaFocalLength,
-         [](TJOVFilterSelectionPanelItem *row, int n) {
-             EditorOf<TJOVFilterSelectionParamsFocalLength>(row)->Selector()->SetLeftValue(20 + n);
-         }},
-        {fstMetaISOSpeed,
-         [](TJOVFilterSelectionPanelItem *row, int n) {
-             EditorOf<TJOVFilterSelectionParamsISOSpeed>(row)->Selector()->SetLeftValue(
-                 n == 0 ? 100 : 200);
-         }},
-        {fstMetaKamera, [&](TJOVFilterSelectionPanelItem *row, int) { pickNext(row); }},
-        {fstUserOwner, [&](TJOVFilterSelectionPanelItem *row, int) { pickNext(row); }},
+        {fstMetaFocalLength, ChangeRange(&TJOVFilterSelectionParamsFocalLength::Selector, 20, 21)},
+        {fstMetaISOSpeed, ChangeRange(&TJOVFilterSelectionParamsISOSpeed::Selector, 100, 200)},
+        {fstMetaKamera, PickNextEntry},
+        {fstUserOwner, PickNextEntry},
         {fstUserImageTitel,
          [](TJOVFilterSelectionPanelItem *row, int) {
              // Every key typed changes the pattern.
@@ -122,19 +149,10 @@
                                                       : QStringLiteral("Garten"));
              QTest::keyClick(view->EditLine()->Edit()->Editor(), Qt::Key_Return);
          }},
-        {fstUserRatingMan,
-         [](TJOVFilterSelectionPanelItem *row, int n) {
-             ClickStar(EditorOf<TJOVFilterSelectionParamsRating>(row)->Picker(), 3 + n);
-         }},
+        {fstUserRatingMan, ClickNextStar},
         {fstCalcAverageLightness,
-         [](TJOVFilterSelectionPanelItem *row, int n) {
-             EditorOf<TJOVFilterSelectionParamsAverageLightness>(row)->Trackbar()->SetLeftValue(
-                 100 + n);
-         }},
-        {fstCalcRatingAuto,
-         [](TJOVFilterSelectionPanelItem *row, int n) {
-             ClickStar(EditorOf<TJOVFilterSelectionParamsRating>(row)->Picker(), 3 + n);
-         }},
+         ChangeRange(&TJOVFilterSelectionParamsAverageLightness::Trackbar, 100, 101)},
+        {fstCalcRatingAuto, ClickNextStar},
     };
     QWidget form;
     form.resize(320, 200);
@@ -222,11 +240,11 @@
 
     TJOVFilterSelectionPanel titles(&form, &FFilter, fstUserImageTitel);
     titles.SetLanguage(&language);
-    auto *title = dynamic_cast<TJOVFilterSelectionParamsImageTitel *>(titles.Row(0)->Parameter());
+    auto *title = EditorOf<TJOVFilterSelectionParamsImageTitel>(titles.Row(0));
     const QString fallback = title->Edit()->Text();
     EXPECT_EQ(QStringLiteral("*"), fallback);
     // The item filters by the pattern the field starts with once the language brings it.
-    auto *item = dynamic_cast<TJOVDLFilterItemUserImageTitel *>(titles.Row(0)->FilterItem());
+    auto *item = ItemOf<TJOVDLFilterItemUserImageTitel>(titles.Row(0));
     EXPECT_EQ(fallback, item->Titel());
     title->Edit()->SetText(QStringLiteral("Urlaub*"));
     EXPECT_EQ(QStringLiteral("Urlaub*"), item->Titel());
@@ -235,10 +253,10 @@
     EXPECT_EQ(fallback, item->Titel());
 
     TJOVFilterSelectionPanel stars(&form, &FFilter, fstUserRatingMan);
-    auto *rating = dynamic_cast<TJOVFilterSelectionParamsRatingMan *>(stars.Row(0)->Parameter());
+    auto *rating = EditorOf<TJOVFilterSelectionParamsRatingMan>(stars.Row(0));
     rating->Picker()->SetStar(3, true);
     rating->OnChange(rating); // as a click on the third star reports it
-    auto *starItem = dynamic_cast<TJOVDLFilterItemAbstractRating *>(stars.Row(0)->FilterItem());
+    auto *starItem = ItemOf<TJOVDLFilterItemAbstractRating>(stars.Row(0));
     EXPECT_TRUE(starItem->Star3);
     stars.DeleteRow(stars.Row(0));
     EXPECT_FALSE(rating->Picker()->Star3());
@@ -249,11 +267,7 @@
 {
     QWidget form;
     form.resize(320, 420);
-    auto *selection = new TJOVFilterSelection(&form);
-    selection->SetBounds(5, 5, 310, 410);
-    selection->SetMode(fsmUserData);
-    selection->SetFilter(&FFilter);
-    selection->SetLanguage(nullptr);
+    TJOVFilterSelection *selection = NewSelection(&form, fsmUserData, nullptr);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     ASSERT_EQ(4, selection->PanelCount());
@@ -272,11 +286,7 @@
 
     // The colour reaches the tool bar and the view: both show it beside their contents (the
     // computed values' two panels leave room below them).
-    auto *computed = new TJOVFilterSelection(&form);
-    computed->SetBounds(5, 5, 310, 410);
-    computed->SetMode(fsmCalcData);
-    computed->SetFilter(&FFilter);
-    computed->SetLanguage(&language);
+    TJOVFilterSelection *computed = NewSelection(&form, fsmCalcData, &language);
     computed->show();
     const TColor colour = 0xC8E6D2;
     computed->SetColor(colour);
